The desktop game can only be played in a window: pressing F11 does nothing to it, so an owner who wants the game to fill the display has no key for it. F11 should switch the game's window to full screen, and pressing it again should return to the window. If the switch fails, play should go on with a warning in the log.

pump_events looks at one event type itself, SDL_QUIT, and hands every event to rumble_ and input_. Nothing in that loop treats F11 as a request about the window, so the key is at most game input. The natural place for the switch is this same loop, because that is where keyboard events pass and because full screen is a matter for the window and not for the world.

The Window class offers sizes and present, but no access to its SDL_Window and no full-screen call. I don't want to widen that class for one key. The key event already carries windowID, and SDL_GetWindowFromID turns it into the window that had the focus. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it leaves the display's mode alone and simply gives the window the desktop's size. The game already has to cope with a resizable window, so the new size should reach it through follow_window like any other resize. The current state is read from SDL_GetWindowFlags instead of a member of my own, so it cannot disagree with SDL.

A held key needs care, because SDL sends repeated SDL_KEYDOWN events and the window would flicker between the two states. Only events with repeat equal to 0 therefore count. An event with a windowID that matches no window, such as 0 in a synthetic event, gives a null pointer and is ignored. When SDL_SetWindowFullscreen fails, the reason goes to the log as a warning and the loop carries on. The event still goes on to rumble_ and input_, as all events do today.

Take an F11 press with repeat 0 in a windowed game: today open stays true and the window is unchanged, while afterwards the window is asked to go full screen. The same event with repeat 1 changes nothing in either case. A test should pin down that a first press sets the SDL_WINDOW_FULLSCREEN flag, that a second press clears it, and that a repeat leaves it alone.

@@ -48,6 +48,17 @@
 // Decides both how input_ is built and whether SDL turns fingers into clicks; the two must agree,
 // or one finger could count twice.
 bool touch_platform(eng::PlatformKind p) { return p == eng::PlatformKind::android || p == eng::PlatformKind::ios; }
+
+// Switches the window between full screen and its own size. An id without a window is ignored.
+void toggle_fullscreen(Uint32 window_id, eng::Log& log) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen keeps the display's mode and only resizes the window.
+    const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log.warn(std::string("cannot switch full screen: ") + SDL_GetError());
+}
 
 // SDL's lifetime around everything that uses it.
 struct SdlSession {
@@ -180,6 +191,10 @@
         // Only noted here, so the rest of the queue still reaches rumble_ and input_ before the
         // loop ends.
         if (e.type == SDL_QUIT) open = false;
+        // A held key repeats; only the press itself counts, or the window would flicker between
+        // the two states.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+            toggle_fullscreen(e.key.windowID, *platform_.log);
         rumble_.handle(e);
         input_.handle(e);
     }
